`Sampler.mvnormal`, `discrete` and `random_sample` accept array or population arguments that define no distribution. `mvnormal` uses only one triangle of the covariance, so a matrix whose halves disagree gives plausible draws from a law the caller did not ask for. `discrete` checks the lengths but not the weights, and `random_sample` with replacement accepts an empty population.

These calls should raise a `ValueError` that says what is wrong: non-finite means or covariances, asymmetry beyond rounding, negative, non-finite or all-zero weights, weights with a non-finite sum, and draws from an empty population. Valid calls must keep working.

The clearest fault is in `mvnormal`. The library takes the covariance as a lower triangle packed by rows, so the binding walks `j` from 0 to `i` and pushes `cov.data()[i * d + j]`. The entries above the diagonal are never read. Before that point only the shape is checked, so a square matrix whose two halves contradict each other passes without a word.

A small example shows the effect. With covariance `[[1, 0.8], [0, 1]]` the packed triangle is 1, 0, 1, which is the identity matrix. The caller wrote a covariance of 0.8 and gets two uncorrelated columns. The library cannot notice this, because the value 0.8 never reaches it. An upper triangular matrix is an easy thing to pass by mistake, for example a factor instead of the full product, and nothing in the result hints at the error.

`discrete` has a related gap. It verifies that `values` and `probabilities` have one non-zero length and then hands `p.data()` straight to `Discrete`. Weights such as 0.5, -0.25 and 0.75 sum to 1 and look normal from the outside, but a negative relative weight has no meaning. The same holds for a NaN, and for a list in which every weight is zero. What the library does with them is probably a failure code in some cases and a misleading column in others. The interface documents relative weights and names no code for bad ones.

`random_sample` compares the count with the population only when `replace` is false. With `replace` true, a population of 0 and a count of 3, the call goes on to `RandomSample` and asks for three indices below zero, which do not exist. Without replacement the existing comparison already catches this, since 3 exceeds 0.

I want to settle all three in the binding, where the Python arguments are still whole. For the covariance there is no other choice, because the information is gone after packing. For the weights and the population, the binding already raises `py::value_error` for mismatched lengths and an excessive count, so the same exception type is what a Python caller expects from bad input here.

For the covariance I considered averaging the two halves instead of rejecting them. That would turn 0.8 and 0 into 0.4, which is a third law that nobody asked for. Documenting that only the lower triangle counts would be honest, but it would leave the upper triangular mistake silent. Raising an error is the only option that tells the caller which matrix is meant to be fixed.

Exact equality would be too strict. A covariance computed as a matrix product can have mirrored entries such as 0.3 and 0.30000000000000004, and such a matrix has to keep working. I therefore allow a difference of up to 1e-8 times the square roots of the two variances involved. Scaling by the entry itself would fail when the true covariance is near zero and the two halves hold rounding noise of opposite sign. Scaling by the largest element of the whole matrix would let a real asymmetry through between two variables of small variance.

The two square roots are taken separately, so the product of two large variances does not overflow before the root. I take the absolute value of each diagonal entry, because a negative variance must not turn the tolerance into a NaN. If a symmetric matrix is not positive definite, it passes the new check and still reaches the library, which reports its own code 30006. I do not want to duplicate that test in the binding. A zero variance gives a zero tolerance, so its mirrored entries must match exactly.

Finiteness is checked before symmetry and over the full matrix. A NaN above the diagonal is ignored today just like any other upper entry, and a comparison against a NaN would be false and let it pass. The mean gets the same finiteness check. The messages name the entry, such as `covariance[1, 0] and covariance[0, 1] must be equal`, because in a matrix with many columns a bare statement that it is not symmetric is of little help.

The draw itself runs without the GIL, and `column` may return the caller's own buffer. If I checked the weights and then let the library read that same buffer, another Python thread could change them between the check and the draw. The checking helpers therefore return copies, and the library reads the copies. The covariance already has this property, because it is packed into a vector. The `values` of `discrete` get no new condition, so they keep being passed as they are.

For the weights, each one has to be finite and not negative, and then the sum has to be neither zero nor infinite. The infinite case needs its own test, because two weights of 1e308 are each finite while their total is not. Single zero weights stay legal. Weights need not sum to 1, since they are relative: 2 and 6 remain as good as 0.25 and 0.75. A caller who computes the last weight as one minus the rest could get a tiny negative number through rounding, and that is now an error. I accept this, because clamping it would mean guessing the intent.

For `random_sample` the new condition applies only when the count is above zero. Asking for zero indices from an empty population is harmless and keeps returning an empty array. The test comes after the existing comparison, so a call without replacement keeps its present message when the count is too large.

The user-visible difference is that some calls which used to return an array, or to fail with a library code, now raise `ValueError`. That includes a caller who deliberately filled only the lower triangle, so the docstrings of the three methods should state the conditions. For valid arguments the library receives the same numbers in the same order as before, so the same seed should give the same draws. The checks happen before the library is called, which means a rejected call does not advance the stream.

A test should pin down that the matrix with 0.8 above and 0 below the diagonal raises, that its transpose raises too, and that a mismatch of one rounding step is accepted. A symmetric but indefinite matrix, such as one with variances 1 and covariance 2, should still give the library's error. For `discrete`, negative, NaN, all-zero and overflowing weights should raise, and a single zero among positive weights should not. For `random_sample`, population 0 with replacement should raise for a count of 3 and return an empty array for a count of 0. One more check worth having is that `seed` is unchanged after a rejected call.

@@ -3,14 +3,89 @@
 #include <qel/random.h>
 #include <qel/sampler.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
 namespace qelpy {
 
 namespace {
+
+// How far apart the mirrored entries of a covariance may lie, relative to the
+// product of the two standard deviations: a computed matrix product is often
+// symmetric only up to rounding.
+constexpr double kSymmetryTolerance = 1e-8;
+
+// "name[i]" and "name[i, j]", for messages.
+std::string entry(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+std::string entry(const char* name, std::size_t i, std::size_t j) {
+  return std::string(name) + "[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+}
+
+// The helpers below return copies: a draw runs without the GIL, when another
+// thread may write to the caller's array, and must read what was checked.
+
+// The mean of a multivariate normal; a ValueError unless it is finite.
+std::vector<double> finiteMean(const Doubles& mean) {
+  std::vector<double> copy(mean.data(), mean.data() + mean.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (!std::isfinite(copy[i])) throw py::value_error(entry("mean", i) + " must be finite");
+  }
+  return copy;
+}
+
+// The relative weights of a discrete law; a ValueError unless they are finite
+// and not negative, with a finite positive sum.
+std::vector<double> relativeWeights(const Doubles& probabilities) {
+  std::vector<double> weights(probabilities.data(), probabilities.data() + probabilities.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] < 0.0) {
+      throw py::value_error(entry("probabilities", i) + " must be finite and not negative");
+    }
+    total += weights[i];
+  }
+  if (total == 0.0) throw py::value_error("probabilities must not all be zero");
+  if (!std::isfinite(total)) throw py::value_error("the sum of probabilities must be finite");
+  return weights;
+}
+
+// The lower triangle, packed by rows, of a d by d covariance; a ValueError
+// unless the matrix is finite and symmetric up to rounding. Whether it is
+// positive definite is left to the library.
+std::vector<double> packedLowerTriangle(const Doubles& covariance, std::size_t d) {
+  const double* c = covariance.data();
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) {
+      if (!std::isfinite(c[i * d + j])) {
+        throw py::value_error(entry("covariance", i, j) + " must be finite");
+      }
+    }
+  }
+  std::vector<double> packed;
+  packed.reserve(d * (d + 1) / 2);
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double lower = c[i * d + j];
+      const double upper = c[j * d + i];
+      const double scale =
+          std::sqrt(std::fabs(c[i * d + i])) * std::sqrt(std::fabs(c[j * d + j]));
+      if (std::fabs(lower - upper) > kSymmetryTolerance * scale) {
+        throw py::value_error(entry("covariance", i, j) + " and " + entry("covariance", j, i) +
+                              " must be equal");
+      }
+      packed.push_back(lower);
+    }
+  }
+  return packed;
+}
 
 // Owns an ISampler; the mutex keeps a sampler to one thread at a time
 // while the draws run without the GIL.
@@ -54,7 +129,8 @@
       throw py::value_error("values and probabilities must have one non-zero length");
     }
     const double* vd = v.data();
-    const double* pd = p.data();
+    const std::vector<double> weights = relativeWeights(p);
+    const double* pd = weights.data();
     const unsigned k = count(v);
     return draws(
         n, [=](qel::ISampler& s, double* o, unsigned m) { return s.Discrete(o, m, vd, pd, k); });
@@ -70,16 +146,15 @@
         cov.shape(1) != static_cast<py::ssize_t>(d)) {
       throw py::value_error("covariance must be a square matrix of the mean's dimension");
     }
-    // The library reads the lower triangle packed by rows.
-    std::vector<double> packed;
-    for (std::size_t i = 0; i < d; ++i) {
-      for (std::size_t j = 0; j <= i; ++j) packed.push_back(cov.data()[i * d + j]);
-    }
+    const std::vector<double> center = finiteMean(mu);
+    // The library reads the lower triangle only, so an upper triangle that
+    // disagrees with it has to be found here.
+    const std::vector<double> packed = packedLowerTriangle(cov, d);
     py::array_t<double> out(
         {static_cast<py::ssize_t>(checkedCount(n)), static_cast<py::ssize_t>(d)});
     std::vector<double*> rows(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = out.mutable_data() + i * d;
-    const double* m = mu.data();
+    const double* m = center.data();
     const int code = released([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return sampler_->MvNormal(rows.data(), static_cast<unsigned>(n), static_cast<unsigned>(d), m,
@@ -93,6 +168,10 @@
   py::array_t<unsigned> randomSample(unsigned population, long long n, bool replace) {
     if (!replace && static_cast<unsigned long long>(checkedCount(n)) > population) {
       throw py::value_error("without replacement the count must not exceed the population");
+    }
+    // With replacement any count is possible, but not from nothing.
+    if (population == 0 && checkedCount(n) > 0) {
+      throw py::value_error("an empty population has no indices to draw");
     }
     py::array_t<unsigned> out(static_cast<py::ssize_t>(checkedCount(n)));
     unsigned* data = out.mutable_data();
@@ -197,12 +276,17 @@
   QEL_DRAW("rayleigh", s.Rayleigh(o, m, a, b), double a, double b), py::arg("n"),
       py::arg("a") = 1.0, py::arg("b") = 1.0);
   cls.def("discrete", &Sampler::discrete, py::arg("n"), py::arg("values"), py::arg("probabilities"),
-          "n draws from values with the given relative weights.");
+          "n draws from values with the given relative weights. The weights must be finite and "
+          "not negative, with a finite positive sum (ValueError otherwise); they need not sum "
+          "to 1.");
   cls.def("mvnormal", &Sampler::mvnormal, py::arg("n"), py::arg("mean"), py::arg("covariance"),
-          "n observations (rows) of the multivariate normal law.");
+          "n observations (rows) of the multivariate normal law. mean and covariance must be "
+          "finite, and covariance the full matrix, symmetric up to rounding (ValueError "
+          "otherwise).");
   cls.def("random_sample", &Sampler::randomSample, py::arg("population"), py::arg("n"),
           py::arg("replace") = false,
-          "n zero-based indices below population, distinct unless replace.");
+          "n zero-based indices below population, distinct unless replace. A ValueError if n is "
+          "positive and population is 0.");
   m.def("seeder", &qel::Seeder, "A clock seed: seconds * 1e7 + microseconds.");
 }
 
